The in-game inventory screen is covered by one long test that carries a single state through opening by key, wearing a backpack, the hotbar cell's menu with Escape, and the pad. If the key does not open the screen, the test stops there and says nothing about the backpack, the hotbar or the pad. A single failing name also covers four behaviours. Each of these four should be a case of its own that starts from a freshly loaded world with the screen closed, can be run alone, and keeps the existing checks.

The file's opening comment states the weakness itself: one test carries a single state, "so later steps rest on the earlier ones". The test enters the world "Pockets", waits for loading, presses B, and then walks through clothing, the hotbar, Escape and the pad in one body. Its name joins only three of those steps, and nothing in it mentions Escape or the pad.

The real cost comes from `ASSERT_TRUE(screen.isOpen())` right after the press of B. That assertion is fatal, so googletest leaves the body at once. Suppose the B binding breaks and `isOpen()` returns false. Under the present lines the run reports one failure, and the pad section never runs, although the pad's Back button opens the screen without B. With separate cases, the three that open by keyboard stop at the same check, while the pad case still runs and shows whether the fault lies in the key or in the screen.

The carried state also blurs the checks that do run. Take a default space of 20 and a bag with 10 slots as an example. Today the hotbar section and the pad section both work a screen of 30 cells, because the bag is still worn from the step before. After the split only the backpack case reaches 30, and the other cases stay at 20. The cell counts are `EXPECT` checks, so a wrong count today lets the test continue into the hotbar with a doubtful screen. In future it marks only the case it belongs to.

I draw the boundaries where the body already changes subject. Opening keeps the parent check, the look lock, the cell count, the crafting grid and the clothing slots. The backpack case starts at the bag, and the hotbar case at `addToSlot`. I keep Escape together with the hotbar menu, because closing the screen while a cell's menu is open is the situation the present test exercises, and pulling the two apart would lose that combination. The pad gets its own case and presses no key at all.

The common start goes into `SetUp` of `InventoryInGame`, and not into a suite-wide setup that loads the scene once. A shared scene would be faster, but it would bring back exactly the dependence I want to remove: the bag or the rifle from one case would still be there in the next. `GameScene` builds a new runtime in `enter` and owns a scratch data folder per fixture object, so a world per case is what it is made for. The name "Pockets" can therefore be reused without one case meeting another's save.

Fatal checks inside helpers need care. `ASSERT_TRUE` returns only from the function it stands in, and `enter` contains one itself, so a plain call would go on to `finishLoading` after a failed entry. I wrap `enter` in `ASSERT_NO_FATAL_FAILURE`, and I do the same around every call of `openScreen`. A fatal failure in `SetUp` itself keeps googletest from running the test body, so no case touches a scene that did not load.

The check that the screen starts closed moves into `SetUp` and becomes fatal. It has to hold for all four cases now: B and the pad's Back button toggle the screen, so a screen that starts open would be closed by the first press, and the failure would point at the wrong thing. I also assert there that `InventoryUI::instance` is set, since each body dereferences it straight away.

What changes for whoever runs the suite is the old test name, which disappears in favour of four new ones. Any filter that spells out the old name has to be adjusted, so that still has to be checked. The run probably takes longer as well, because the scene loads four times where it loaded once. I accept that for cases that can be run and read on their own.

The one assumption worth confirming is that the hotbar menu does not depend on a worn bag, since it now opens without one. An empty default backpack probably gives the same menu, as a rifle in the hotbar has nothing to do with clothing. The comment at the top of the file must change too, because its statement about one carried state becomes false.

@@ -1,8 +1,8 @@
 /*
  * Works the inventory screen with the player, clothing, hands and pause menu of the loaded scene,
- * where their wiring to each other counts. One test carries a single state through opening,
- * wearing a backpack, the menu of a hotbar cell and closing by Escape and by pad, so later steps
- * rest on the earlier ones.
+ * where their wiring to each other counts. Every test enters a world of its own and starts from
+ * the closed screen, so none rests on what another one did: opening by key, wearing a backpack,
+ * the menu of a hotbar cell with Escape over it, and opening and closing by pad.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,27 @@
 
 namespace {
 
-class InventoryInGame : public testing_support::GameScene {};
+class InventoryInGame : public testing_support::GameScene {
+ protected:
+  // The loaded scene with the screen still closed. A fatal failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(enter("Pockets"));
+    ASSERT_TRUE(finishLoading());
+    ASSERT_TRUE(InventoryUI::instance);
+    ASSERT_FALSE(InventoryUI::instance->isOpen());
+  }
 
-TEST_F(InventoryInGame, BOpensTheScreenTheWornSetShapesItAndTheHotbarCellsOfferTheirMenu) {
-  enter("Pockets");
-  ASSERT_TRUE(finishLoading());
+  // Opens the screen by key. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void openScreen() {
+    pressKey(engine::Key::B);
+    ASSERT_TRUE(InventoryUI::instance->isOpen());
+  }
+};
+
+TEST_F(InventoryInGame, BOpensTheScreenWithItsDefaultCellsRecipesAndClothingSlots) {
   InventoryUI& screen = *InventoryUI::instance;
   EXPECT_TRUE(screen.object().isChildOf(&player().object()));
-  EXPECT_FALSE(screen.isOpen());
-  pressKey(engine::Key::B);
-  ASSERT_TRUE(screen.isOpen());
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   EXPECT_TRUE(player().LookLocked);
   EXPECT_EQ(screen.allSlots.size(), static_cast<std::size_t>(Inventory::instance->defaultSpace));
   for (const auto& cell : screen.allSlots) EXPECT_TRUE(cell);
@@ -35,6 +46,12 @@
 
   auto& clothes = *clothingManager::instance;
   for (const auto& cell : clothes.EquipmentUISlots) EXPECT_TRUE(cell && cell->clothingSlot);
+}
+
+TEST_F(InventoryInGame, AWornBackpackAddsItsCellsAndShowsItsTab) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  InventoryUI& screen = *InventoryUI::instance;
+  auto& clothes = *clothingManager::instance;
   // The cast gives access to `slots`, which the capacity check below needs. Calling use directly
   // wears the bag at once, without waiting for an animation.
   auto bag = std::dynamic_pointer_cast<ClothingItem>(catalogueItem("Large Backpack")->copyItem());
@@ -43,7 +60,11 @@
   EXPECT_TRUE(clothes.BackPackTab->activeSelf());
   // Index 4 is the backpack's place in the worn set.
   EXPECT_EQ(clothes.EquipmentUISlots[4]->item, bag);
+}
 
+TEST_F(InventoryInGame, AHotbarCellOffersItsMenuAndEscapeClosesTheScreenWithoutPausing) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  InventoryUI& screen = *InventoryUI::instance;
   // Slot index 0 is the cell called Slot1.
   HandsManager::instance->addToSlot(catalogueItem("Rifle")->copyItem(), 0);
   // Raising the event runs the button's handlers directly, without a pointer or a layout.
@@ -55,8 +76,10 @@
   EXPECT_FALSE(player().LookLocked);
   ASSERT_TRUE(PauseMenu::instance);
   EXPECT_FALSE(PauseMenu::instance->isOpen()) << "Escape closed the screen and did not pause as well";
+}
 
-  // The pad: back opens, east closes without crouching.
+TEST_F(InventoryInGame, ThePadsBackOpensTheScreenAndEastClosesItWithoutCrouching) {
+  InventoryUI& screen = *InventoryUI::instance;
   auto& input = engine::Input::current();
   input.gamepadConnectedChanged(true);
   for (auto button : {engine::GamepadButton::Back, engine::GamepadButton::East}) {
